The time and sales benchmark measures the search filter in one shape: a single numeric condition on the volume, applied once the whole reply is stored. Filters on a text column, filters that combine two conditions, and replies that arrive while a filter is already active go unmeasured, so a slowdown there would pass unnoticed. Measure a market center filter and a combined volume and market center filter as well, and run all three filters both over stored records and during a reply. Verify how many records each keeps. Existing benchmark names and report lines stay as they are.

The ApplyFilter benchmark fills the store with the reply, sets one condition, Volume greater than 51000000, and times a single ApplyFilter pass. It then checks that kLines / 2 - 1 records remain. The result goes into g_filterNs, and main prints its ratio to the copy pass with a goal of at most 2x. That is a sound measurement, but it covers one numeric comparison per record and nothing else about the filter.

Two things stay out of its sight. The first is the text side: a condition on the market center compares strings, and the store keeps such texts once, by id, so reading a record for the filter has to bring the text back. The second is combination: with two conditions the store has to evaluate a list, and matchAll decides how the results join. Neither cost can be derived from the volume figure.

The larger gap is the reply itself. The store tests each incoming record against an active filter before it appends it, so a user who leaves a filter on pays for it on every row of the next request. Fill sets filterActive to false before it feeds the lines, which is right for its purpose, but it means that the ApplyFilter benchmark starts every load unfiltered. A filter that is prepared afresh for every row would probably be expensive, and today's figures would not show it.

I therefore want the filter to become a parameter of the benchmarks. A small struct, sFilterCase, holds the conditions, the number of records they must keep, the titles for the report and the best times. There are three of them: volume alone, market center alone, and both together. SetFilter writes one into the store's parallel vectors, and the same case then serves the pass over stored records and the load under an active filter.

The alternative that the code suggests is to copy ApplyFilter for each shape and add another global beside g_filterNs. With three filters and two paths, that gives six near-identical functions and a longer row of loose doubles, and the expected counts would sit far from the conditions that explain them. Keeping the condition and its count in one initializer makes it easy to check one against the other.

The counts follow from the tick lines. Line i carries the volume 1000000 + i * 100 and the market center id 11 + i % 20. Both formulas are bare expressions inside TickLine today, and the volume one is repeated by hand in the filter value. I move them into VolumeOf and MarketOf, so that the generator and the filters cannot drift apart. The generated text stays identical, because the functions return the same int values.

For volume alone, the threshold is VolumeOf(500000), which is 51000000, and the operator is strictly greater. Line 500000 therefore drops out and lines 500001 to 999999 stay, which is 499999 records, the same number as today. For the market center alone, MarketOf(0) is 11, and every twentieth line has that id, so 1000000 / 20 gives 50000 records.

The combined case needs more care. The multiples of 20 above 500000 start at 500020 and end at 999980, which makes 24999 records, or kLines / 40 - 1. As an example, line 20 has the volume 1002000 and the market center 11: the market filter keeps it, while the combined filter drops it because of its volume. Line 500021 passes the volume condition but has the market center 12, so the combined filter drops it too. If the store joined the conditions with "any" instead of "all", the count would be far higher and the check would fail.

SetFilter sets matchAll to true for every case. The volume case leaves that flag at its default today, but with a single condition "all" and "any" mean the same, so its result does not change. The column names come from ColumnNames(), which is indexed by the column ids. That spares me from spelling the market center column's title by hand, and for the volume it should yield the same "Volume" that the present code passes.

The filtered load needs a baseline. I considered the unfiltered load, since that would isolate the filter's share. However, a filtered load also stores fewer records, so the difference would mix two effects. The split-and-convert loop is the baseline that the unfiltered reply already uses, so using it again lets the new ratios be read directly beside the existing one. Each round times the loop and then the load back to back, as OnHistoryReply does, and keeps its own best baseline in the case.

Both reply benchmarks and Fill run the same steps: send the request, then feed every line to the engine. I put that into ReplyNs, which returns the processor time of the lines. The clock still starts after SendHistoryRequest, so the existing reply figure measures the same work as before. Fill simply ignores the returned time. The order matters in FilteredReply: the store is cleared first, the filter is set next, and only then does the request go out.

The filtered text case also pins down correctness. The store's append for reply rows receives the market center separately and sets the record's own text only when the filter needs it. If that went wrong, the market filter would compare against a stale or empty text, and the count would very probably miss 50000. So the check on the number of records matters as much as the timing, and it runs in every round of both benchmarks.

As for names and output, the volume pass stays registered as TimeAndSales/ApplyFilter, and its report line keeps its wording and its 2x goal. The further cases get a suffix. Because the library treats its filter option as a pattern, asking for TimeAndSales/ApplyFilter now selects the two suffixed passes as well. The filtered replies are named FilteredReply, so a pattern for OnHistoryReply does not pick them up.

I give the new figures no goal. The 2x limit was chosen for a numeric condition, and I have no basis yet for a limit on text comparison or on filtered loads, so the report prints the ratio alone. Each line appears only when both of its times exist, so a run restricted to some benchmarks prints no ratio without a baseline. The price is a longer run: nine more rounds over the reply under a filter, and six more fills with a filter pass. I accept that for a benchmark that is started by hand or on purpose.

@@ -5,8 +5,11 @@
 //    trade conditions), against a loop that only splits the same lines at
 //    commas and converts their numeric fields (the two alternate, round by
 //    round, and the best round of each counts);
-//  - ApplyFilter over 1,000,000 records (half of them kept), against a pass
-//    that copies every record.
+//  - the same reply arriving while a search filter is active, against the
+//    same loop, for three filters: by volume (half of the records kept), by
+//    market center (one in twenty kept) and by both together;
+//  - ApplyFilter over 1,000,000 stored records with each of these filters,
+//    against a pass that copies every record.
 // Times are this thread's processor time (page faults included), so time
 // spent waiting for a core on a loaded machine does not enter them.
 // Printed at the end: the ratios, the bytes the store holds per tick and
@@ -37,14 +40,20 @@
 
 constexpr int kLines = 1000000;
 
+// The day's volume and the market center id of tick line i: the filters
+// below are set, and their results checked, by them.
+constexpr int VolumeOf(int i) { return 1000000 + i * 100; }
+constexpr int kMarkets = 20;
+constexpr int MarketOf(int i) { return 11 + i % kMarkets; }
+
 std::string TickLine(int i, int perSecond)
 {
     const int second = i / perSecond;
     return fmt::format("Lookup0,LH,2024-05-01 {:02d}:{:02d}:{:02d}.{:06d},{:.2f},{},{},{:.2f},{:.2f},{},C,{},"
                        "{},{},1,\r\n",
                        4 + second / 3600, second / 60 % 60, second % 60, (i * 37) % 1000000, 100 + (i % 500) * 0.01,
-                       100 + i % 7 * 100, 1000000 + i * 100, 99.99 + (i % 500) * 0.01, 100.01 + (i % 500) * 0.01,
-                       1000 + i, 11 + i % 20, i % 3 == 0 ? "3D87" : "3D", i % 3);
+                       100 + i % 7 * 100, VolumeOf(i), 99.99 + (i % 500) * 0.01, 100.01 + (i % 500) * 0.01,
+                       1000 + i, MarketOf(i), i % 3 == 0 ? "3D87" : "3D", i % 3);
 }
 
 const std::vector<std::string>& ReplyLines()
@@ -86,9 +95,40 @@
 
 double g_parseNs = 0;
 double g_baselineNs = 0;
-double g_filterNs = 0;
 double g_copyNs = 0;
 double g_bytesPerTick = 0;
+
+struct sCondition {
+    tw::TNSColumnId column;
+    tw::ConditionOperator op;
+    std::string value;
+};
+
+// One search filter to measure: its conditions (all must hold), how many of
+// the reply's records it keeps, and the best times measured with it.
+struct sFilterCase {
+    const char* applyTitle; // the report's names for the two paths
+    const char* replyTitle;
+    const char* applyGoal; // as printed; empty: none set
+    std::vector<sCondition> conditions;
+    int kept;
+    double applyNs = 0;
+    double replyNs = 0;
+    double replyBaselineNs = 0;
+};
+
+const sCondition kUpperHalf{tw::kColVolume, tw::kOpGreater, std::to_string(VolumeOf(kLines / 2))};
+// The first line's market center, by the name sEngine gives it.
+const sCondition kOneMarket{tw::kColMktCenter, tw::kOpEqual, "MKT" + std::to_string(MarketOf(0))};
+
+sFilterCase g_volumeFilter{"ApplyFilter", "OnHistoryReply filtered by volume", " (goal at most 2x)",
+                           {kUpperHalf}, kLines / 2 - 1};
+sFilterCase g_marketFilter{"ApplyFilter by market center", "OnHistoryReply filtered by market center", "",
+                           {kOneMarket}, kLines / kMarkets};
+// Line kLines / 2 has this market center but not a greater volume.
+sFilterCase g_bothFilter{"ApplyFilter by volume and market center",
+                         "OnHistoryReply filtered by volume and market center", "",
+                         {kUpperHalf, kOneMarket}, kLines / 2 / kMarkets - 1};
 
 void Keep(double& best, double ns) { best = best == 0 ? ns : std::min(best, ns); }
 
@@ -130,6 +170,19 @@
     return (twbench::ThreadMs() - start) * 1e6;
 }
 
+// Sends the request and feeds the engine the whole reply. The time the
+// reply's lines took in ns.
+double ReplyNs(sEngine& e)
+{
+    const auto& lines = ReplyLines();
+    e.engine.SendHistoryRequest();
+    const double start = twbench::ThreadMs();
+    for (const std::string& line : lines) {
+        e.engine.OnHistoryReply(line);
+    }
+    return (twbench::ThreadMs() - start) * 1e6;
+}
+
 // Each round times the baseline and then OnHistoryReply over the same
 // lines, back to back, so both see the same machine; the best round of
 // each is kept.
@@ -141,12 +194,7 @@
     for (auto _ : state) {
         Keep(g_baselineNs, SplitAndConvertNs(lines, fields));
         e.store.Clear();
-        e.engine.SendHistoryRequest();
-        const double start = twbench::ThreadMs();
-        for (const std::string& line : lines) {
-            e.engine.OnHistoryReply(line);
-        }
-        Keep(g_parseNs, (twbench::ThreadMs() - start) * 1e6);
+        Keep(g_parseNs, ReplyNs(e));
         if (e.store.GetRecordCount() != kLines) {
             state.SkipWithError("records missing");
         }
@@ -160,28 +208,56 @@
 {
     e.store.Clear();
     e.store.filterActive = false;
-    e.engine.SendHistoryRequest();
-    for (const std::string& line : ReplyLines()) {
-        e.engine.OnHistoryReply(line);
-    }
-}
-
-void ApplyFilter(benchmark::State& state)
+    ReplyNs(e);
+}
+
+// Makes the case's conditions the store's active filter.
+void SetFilter(sEngine& e, const sFilterCase& filter)
+{
+    e.store.filterColumns.clear();
+    e.store.filterOperators.clear();
+    e.store.filterValues.clear();
+    for (const sCondition& condition : filter.conditions) {
+        e.store.filterColumns.push_back(tw::CTNSHistRequest::ColumnNames()[size_t(condition.column)]);
+        e.store.filterOperators.push_back(condition.op);
+        e.store.filterValues.push_back(condition.value);
+    }
+    e.store.matchAll = true;
+    e.store.filterActive = true;
+}
+
+// The reply arriving while the filter is active: every row is tested before
+// it is stored. Timed in turn with the baseline, as OnHistoryReply is.
+void FilteredReply(benchmark::State& state, sFilterCase& filter)
+{
+    std::vector<std::string_view> fields;
+    sEngine e;
+    for (auto _ : state) {
+        Keep(filter.replyBaselineNs, SplitAndConvertNs(ReplyLines(), fields));
+        e.store.Clear();
+        SetFilter(e, filter);
+        Keep(filter.replyNs, ReplyNs(e));
+        if (e.store.GetRecordCount() != filter.kept) {
+            state.SkipWithError("the reply's filter kept the wrong records");
+        }
+    }
+    state.counters["reply_ms"] = filter.replyNs / 1e6;
+    state.counters["baseline_ms"] = filter.replyBaselineNs / 1e6;
+}
+
+void ApplyFilter(benchmark::State& state, sFilterCase& filter)
 {
     sEngine e;
     for (auto _ : state) {
         state.PauseTiming();
         Fill(e);
-        e.store.filterColumns = {"Volume"};
-        e.store.filterOperators = {tw::kOpGreater};
-        e.store.filterValues = {std::to_string(1000000 + kLines / 2 * 100)};
-        e.store.filterActive = true;
+        SetFilter(e, filter);
         state.ResumeTiming();
         const double start = twbench::ThreadMs();
         e.store.ApplyFilter();
-        Keep(g_filterNs, (twbench::ThreadMs() - start) * 1e6);
+        Keep(filter.applyNs, (twbench::ThreadMs() - start) * 1e6);
         state.PauseTiming();
-        if (e.store.GetRecordCount() != kLines / 2 - 1) {
+        if (e.store.GetRecordCount() != filter.kept) {
             state.SkipWithError("filter kept the wrong records");
         }
         state.ResumeTiming();
@@ -210,7 +286,18 @@
 }
 
 BENCHMARK(OnHistoryReply)->Name("TimeAndSales/OnHistoryReplyAndBaseline")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ApplyFilter)->Name("TimeAndSales/ApplyFilter")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FilteredReply, Volume, g_volumeFilter)
+    ->Name("TimeAndSales/FilteredReply/Volume")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FilteredReply, Market, g_marketFilter)
+    ->Name("TimeAndSales/FilteredReply/Market")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FilteredReply, VolumeAndMarket, g_bothFilter)
+    ->Name("TimeAndSales/FilteredReply/VolumeAndMarket")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ApplyFilter, Volume, g_volumeFilter)
+    ->Name("TimeAndSales/ApplyFilter")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ApplyFilter, Market, g_marketFilter)
+    ->Name("TimeAndSales/ApplyFilter/Market")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ApplyFilter, VolumeAndMarket, g_bothFilter)
+    ->Name("TimeAndSales/ApplyFilter/VolumeAndMarket")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CopyRecords)->Name("TimeAndSales/CopyRecordsBaseline")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // This process's resident memory in bytes.
@@ -260,9 +347,17 @@
         std::printf("Store: %.0f bytes per stored tick (goal at most 96); engine after %d ticks: %.0f MB resident (%.0f bytes per tick)\n",
                     g_bytesPerTick, stored, resident / 1e6, stored > 0 ? resident / stored : 0.0);
     }
-    if (g_copyNs > 0 && g_filterNs > 0) {
-        std::printf("ApplyFilter: %.1f ms over %d records, copy pass %.1f ms: %.2fx (goal at most 2x)\n",
-                    g_filterNs / 1e6, kLines, g_copyNs / 1e6, g_filterNs / g_copyNs);
+    for (const sFilterCase* filter : {&g_volumeFilter, &g_marketFilter, &g_bothFilter}) {
+        if (filter->replyBaselineNs > 0 && filter->replyNs > 0) {
+            std::printf("%s: %.1f ms for %d lines (%d kept), baseline %.1f ms: %.2fx\n", filter->replyTitle,
+                        filter->replyNs / 1e6, kLines, filter->kept, filter->replyBaselineNs / 1e6,
+                        filter->replyNs / filter->replyBaselineNs);
+        }
+        if (g_copyNs > 0 && filter->applyNs > 0) {
+            std::printf("%s: %.1f ms over %d records, copy pass %.1f ms: %.2fx%s\n", filter->applyTitle,
+                        filter->applyNs / 1e6, kLines, g_copyNs / 1e6, filter->applyNs / g_copyNs,
+                        filter->applyGoal);
+        }
     }
     return 0;
 }
